The complex256 family draws the operands of its complex products independently. The two partial products of a component therefore almost never cancel, although cancellation is where x86's stepping shows most clearly: what remains is the rounding error of the first step, an exact zero whose sign follows the rounding direction, or an overflow from the first step. Please add such cases for the multiply and fused multiply-add forms, conjugating and not, masked and unmasked, under each rounding direction. Failure messages should tell them apart from the random cases, which must keep their inputs, names and order.

PCH2 and PCH3 build `a` and `b` from separate calls to `operand(t)`, so nothing relates one operand to the other. A component of a complex product is a sum or difference of two partial products, and for independent operands those two usually differ in size. The result is then dominated by the larger product, and the rounding of the first step only moves the last place, if it moves anything. The file comment says that the model rounds the first partial product, or fuses it into c, and then fuses the second one in. That order deserves inputs that make it plain.

Cancellation does this. Take a = (1 + 2^-10, 1 + 3·2^-10) and b = conj(a) for a plain `mul`. The imaginary part starts with ai·br = 1 + 2^-8 + 3·2^-20, which rounds to 1 + 2^-8 under round to nearest. Fusing in ar·bi, the exact negative of that product, leaves -3·2^-20, or 0x8030 as a half. Code that rounded both products and then added them would return zero. Under the present macros such a pair appears only if two independent draws happen to match. In the new pass an even-numbered pair has exactly this arrangement.

Overflow gives a second visible difference. With a = (256, 256) and b = (256, 256), the first product of the real part is 65536, which is beyond the largest finite half. Under round to nearest it becomes infinity and stays infinity after the second step. Toward zero it becomes 65504, and the second step gives -32. The exact component is zero in both cases, so this input checks the intermediate rounding and its direction together. The third case is a product that fits a half exactly: 1.5·1.25 = 1.875 cancels to a true zero, which is -0 when rounding down and +0 in the other directions.

I derive `b` from `a` instead of searching random draws for near-cancellation, because derivation makes every pair useful and keeps the inputs deterministic on both sides of the harness. `partner` keeps the components in place for even pairs, which cancels the imaginary part, and exchanges them for odd pairs, which cancels the real part. The sign of b's imaginary part depends on whether the operation conjugates `b`, so the macro callers pass that as `conj_b`. For `cmul` an even pair uses b = a, and an odd pair uses (ai, -ar). Each vector thus exercises both components whichever operation is running.

The source values need some care too. If `a` came from `operand`, its zeros and special values would turn many pairs into cases that the random pass already reaches. `normal_pairs` therefore builds normal halves whose two components share an exponent. Exponent fields 11 to 18 keep the products in range, while field 23 puts each magnitude at 256 or above, so each product is at least 65536. Clearing the low six fraction bits leaves five significant bits per component and at most ten in a product, which is what makes the exact zeros certain for the multiply forms.

For the fused forms I still take `c` from `operand(t)`. The first step then rounds the product plus c, and the second step removes the product, so the result is c together with whatever the first rounding lost at the product's scale. Where c is a zero, which the file comment says is mixed into the random lanes, the case comes down to the same residue as the multiply. Infinities and NaNs in c are harmless here, since the comparison stays `TV_F16`.

The list of masked forms should not be written out a second time. I turn the macro bodies into `PCH2_FROM` and `PCH3_FROM`, which take the expressions for the first two operands and a suffix for the case name. `PCH2` and `PCH3` pass `operand(t)` twice and an empty suffix, so the order of the draws and the resulting strings stay as they are. The expression for the second operand may refer to `a`, because `a` is declared just before it in the same declaration.

The results are compared record by record in sequence, so the position of the new cases matters. I run `cancelling_ops` in its own `TV_EACH_DIRECTION` after the existing one, not inside `complex_ops`. The earlier generator draws and records then come first, as they do today, and the new ones follow them. The family's vector file has to contain the extra records. It is probably regenerated from the x86 side during the build, but if a copy is stored, that copy has to be produced again.

The checks themselves are the ordinary emits: all unmasked, mask, mask3 and maskz results against the model. They should pin down the residue, the sign of an exact zero and the overflow of the first step in each direction. The suffix " cancelling" in the case name tells a reader at once that a failure comes from these operands. `conj` has no partial products, so it gains nothing from this pass and stays only in `complex_ops`. The new pass uses the twelve rounds already set in `tv256_rounds`.

@@ -3,7 +3,8 @@
  * direction. The host has no half-precision silicon: the x86 side is the
  * half model (half256_model.h), stepping each component as x86 does
  * (first partial product rounded or fused into c, then the second fused
- * in). Signed-zero products are mixed into the random lanes. */
+ * in). Signed-zero products are mixed into the random lanes, and a second
+ * pass multiplies operands whose partial products cancel. */
 #include "vec256_cases.h"
 #include "half256_model.h"
 
@@ -53,21 +54,61 @@
   return a;
 }
 
-#define PCH2(op)                                                             \
+/* Complex numbers whose components are normal halves of one exponent: a
+ * quarter of them large enough that each partial product overflows, a
+ * quarter with significands so short that each is exact, the rest with
+ * products in range that mostly need rounding. */
+static __m256h normal_pairs(tv_ctx *t) {
+  uint16_t x[16];
+  for (int i = 0; i < 16; i += 2) {
+    uint64_t z = tv_rand(t);
+    int kind = (int)(z >> 32 & 3);
+    unsigned e = kind == 0 ? 23 : 11 + (unsigned)(z >> 34 & 7);
+    unsigned keep = kind == 1 ? 0x83C0 : 0x83FF; /* sign and fraction */
+    x[i] = (uint16_t)((z & keep) | e << 10);
+    x[i + 1] = (uint16_t)((z >> 16 & keep) | e << 10);
+  }
+  __m256h a;
+  memcpy(&a, x, 32);
+  return a;
+}
+
+/* a's components arranged as a b for which the partial products of one
+ * component of a * b (of a * conj(b) with conj_b) are equal and opposite:
+ * the imaginary one in even pairs, the real one in odd pairs. */
+static __m256h partner(__m256h a, int conj_b) {
+  uint16_t x[16], y[16];
+  memcpy(x, &a, 32);
+  for (int i = 0; i < 16; i += 2) {
+    int swap = i >> 1 & 1;
+    y[i] = x[i + swap];
+    y[i + 1] = (uint16_t)(x[i + !swap] ^ (swap == conj_b ? 0x8000 : 0));
+  }
+  memcpy(&a, y, 32);
+  return a;
+}
+
+/* Every form of op on a = first and b = second (which may refer to a);
+ * note ends the case's name. */
+#define PCH2_FROM(op, note, first, second)                                   \
   TV256_MLOOP(8, {                                                           \
-    __m256h src = operand(t), a = operand(t), b = operand(t);                \
+    __m256h src = operand(t), a = first, b = second;                         \
     __m256h r[3] = {_mm256_##op##_pch(a, b), _mm256_mask_##op##_pch(src, (__mmask8)k, a, b), \
                     _mm256_maskz_##op##_pch((__mmask8)k, a, b)};             \
-    TV_OUTK(t, "_mm256_(mask(z)_)" #op "_pch", r, TV_F16);                   \
+    TV_OUTK(t, "_mm256_(mask(z)_)" #op "_pch" note, r, TV_F16);              \
   })
-#define PCH3(op)                                                             \
+#define PCH2(op) PCH2_FROM(op, "", operand(t), operand(t))
+#define PCH2_CANCEL(op, conj_b) PCH2_FROM(op, " cancelling", normal_pairs(t), partner(a, conj_b))
+#define PCH3_FROM(op, note, first, second)                                   \
   TV256_MLOOP(8, {                                                           \
-    __m256h a = operand(t), b = operand(t), c = operand(t);                  \
+    __m256h a = first, b = second, c = operand(t);                           \
     __m256h r[4] = {_mm256_##op##_pch(a, b, c), _mm256_mask_##op##_pch(a, (__mmask8)k, b, c), \
                     _mm256_mask3_##op##_pch(a, b, c, (__mmask8)k),           \
                     _mm256_maskz_##op##_pch((__mmask8)k, a, b, c)};          \
-    TV_OUTK(t, "_mm256_(mask(3|z)_)" #op "_pch", r, TV_F16);                 \
+    TV_OUTK(t, "_mm256_(mask(3|z)_)" #op "_pch" note, r, TV_F16);            \
   })
+#define PCH3(op) PCH3_FROM(op, "", operand(t), operand(t))
+#define PCH3_CANCEL(op, conj_b) PCH3_FROM(op, " cancelling", normal_pairs(t), partner(a, conj_b))
 
 static void complex_ops(tv_ctx *t) {
   PCH2(mul) PCH2(fmul) PCH2(cmul) PCH2(fcmul)
@@ -80,7 +121,15 @@
   })
 }
 
+/* What is left where the partial products cancel: the first step's
+ * rounding error, a zero with the direction's sign, or its overflow. */
+static void cancelling_ops(tv_ctx *t) {
+  PCH2_CANCEL(mul, 0) PCH2_CANCEL(fmul, 0) PCH2_CANCEL(cmul, 1) PCH2_CANCEL(fcmul, 1)
+  PCH3_CANCEL(fmadd, 0) PCH3_CANCEL(fcmadd, 1)
+}
+
 void tv_family_run(tv_ctx *t) {
   tv256_rounds = 12;
   TV_EACH_DIRECTION(t, complex_ops(t));
+  TV_EACH_DIRECTION(t, cancelling_ops(t));
 }
